When a stop condition ends a run after the second-to-last recorded step, or ends a run that records only its final row, the run's last row can come back without any values. The model time, the measures and the final measures printed for the stopping step are lost, although the run counts as successful. Such a run should keep that row complete, as runs that stop earlier do.

After a stop condition holds, the remaining print blocks repeat the state of the stopping step, and the last block also carries the final measures. PerformRun therefore counts in kept the rows whose step lies before result.stoppedAt, move-assigns result.rows.back() into result.rows[kept], and resizes the vector to kept + 1. That is right as long as kept is not the last index. When it is, both sides of the assignment are the same std::vector<std::string>, so the row is moved onto itself. The standard promises only a valid but unspecified state after that, and libstdc++ leaves the vector empty. The resize then keeps the right number of rows and changes nothing, but that row has no strings in it.

Take script.rowSteps of 1000 only, with a stop at step 420. The loop ends at once because 1000 is not less than 420, so kept is 0, which is also the index of back(). The only row is moved onto itself and comes out empty under libstdc++, while result.ok stays true. The same happens with row steps 100, 200, 300 and a stop at 250, where kept is 2. With a stop at 150, kept is 1, the third row is moved into the second, and the result is correct. So the fault depends only on where the stop falls.

I could guard the assignment with a test that kept is not the last index. I prefer to say what is actually wanted: drop the rows from kept up to, but not including, the last one. Erasing that range leaves the last row in place when the range is empty, because erasing an empty range does nothing. For a stop at 150 it removes the second row and the third takes its place, exactly as today. For stops at 250 or 300 nothing is removed and the third row keeps its values, as does the single row of the 1000-step example.

The range must never start past the last row, so the loop stops at the last index instead of running to the size of the row steps. For any stop at or before the last row step, this gives the same kept as now. Indexing the row steps by a row index is safe because PerformRun has already returned a failure when the two sizes differ. I put the trimming in a small helper, EndAtStop, in the anonymous namespace next to Rows, since it too is purely about print blocks, and the explanation of the repeated blocks moves there with it. Reading the step and the condition from the stop line stays as it is.

A test should use PerformRun with a stop condition that holds early in a run without intermediate rows, and check that the single row holds the model time, every measure and every final measure. A second case should stop between the last two row steps, and a third before an earlier row, to pin the number of rows that remain.

@@ -47,6 +47,20 @@
   return rows;
 }
 
+// Cuts the rows of a run that a stop condition ended after step `stoppedAt`;
+// there is one row for each of `rowSteps`. No step went by after the stop: the
+// blocks still to come printed the state of that step, the last of them with
+// the final measures. The rows before the stop stay, and the last block
+// becomes the run's last row.
+void EndAtStop(std::vector<std::vector<std::string>>& rows, const std::vector<int64_t>& rowSteps, int64_t stoppedAt) {
+  size_t kept = 0;  // rows before the stop; the last block is never one of them
+  while (kept + 1 < rows.size() && rowSteps[kept] < stoppedAt) ++kept;
+  // Often the last block is the only one still to come (always so in a run
+  // that records its final row only). The range is empty then and the row
+  // stays untouched; moved onto itself it could lose its values.
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end() - 1);
+}
+
 }  // namespace
 
 std::vector<int64_t> RowStepsOf(const RunResult& result, const RunScript& script) {
@@ -91,19 +105,14 @@
     if (result.rows.size() != script.rowSteps.size())
       return Failed("the session printed " + FormatInt(static_cast<long long>(result.rows.size())) + " of " +
                     FormatInt(static_cast<long long>(script.rowSteps.size())) + " rows");
-    // After a stop condition held, no step went by: the blocks still to come
-    // printed the state of that step, the last of them with the final
-    // measures, which becomes the run's last row.
+    // A stop condition that held says so in a line of its own.
     const std::string text = out.str();
     if (const size_t at = text.find(kStoppedAt); at != std::string::npos) {
       const size_t colon = text.find(": ", at);
       const size_t eol = text.find('\n', at);
       result.stoppedAt = std::stoll(text.substr(at + kStoppedAt.size(), colon - at - kStoppedAt.size()));
       result.stopped = text.substr(colon + 2, eol - colon - 2);
-      size_t kept = 0;
-      while (kept < script.rowSteps.size() && script.rowSteps[kept] < result.stoppedAt) ++kept;
-      result.rows[kept] = std::move(result.rows.back());
-      result.rows.resize(kept + 1);
+      EndAtStop(result.rows, script.rowSteps, result.stoppedAt);
     }
     return result;
   } catch (const std::exception& ex) {
